In the TCP text frame test, each table row spells out the expected result as three loose values. Rows for invalid input or a message still arriving therefore carry zeros that say nothing about the case. State each row's expectation as one frame size that gives just the values that matter for its outcome, so the table is easier to read and extend. The cases and the values they expect stay the same.

The `Case` struct in `HeaderCases` has the members `cut`, `bytes` and `header`, which together repeat the shape of `TFrameSize`, the type that `TcpTextFrameSize` returns. These members have no defaults, and each row writes all three. The six invalid rows therefore end in `TFrameCut::Invalid, 0, 0`, and the two `NeedMore` rows end in a header of 0. Someone reading the table has to work out that these zeros are filler, while the 16 and 4 of the first row are the point of that case.

`TFrameSize` already describes this outcome and gives `Bytes` and `Header` a default of 0. I replace the three members with a single `TFrameSize expected` and brace the expected outcome in each row. A complete frame then names its size and header, a `NeedMore` row names the count to wait for, and an invalid row names just the cut. The braces also separate the input from the outcome, which is useful here because the heads are split string literals and the numbers that follow them are easy to misread.

I considered keeping the three members and giving them default initializers. That would shorten the rows too, but the struct would still copy the result type member by member. I also considered making `ExpectSize` take an expected `TFrameSize`. It is a shared helper, and the other tests probably pass it separate values, so that would spread a table cleanup into places that do not need it. The loop instead passes `c.expected.Cut`, `c.expected.Bytes` and `c.expected.Header`. The longer call gets its own line inside a braced loop.

For the row "length still arriving", the head is the start byte followed by `12`. The present row passes `NeedMore`, 4 and 0 to `ExpectSize`. The new row is `{TFrameCut::NeedMore, 4}`, whose `Header` defaults to 0, so the same three values reach the helper. For "length no number", `{TFrameCut::Invalid}` leaves both counts at 0, which again gives `Invalid`, 0 and 0. The complete frames keep their explicit numbers, including `999999 + 8` and 8 for the longest length.

One consequence is that the expected zeros now come from the defaults of `TFrameSize` rather than from literals in the table. If someone changed those defaults, the expectations of the shortened rows would change with them. I accept that, because 0 is the natural empty value for both counts and the rows that carry meaningful numbers still state them. No new case is needed, since the parsing is untouched. What matters is that all eleven rows stay, with their names and heads as they are, and that the resync checks after the loop are left alone.

@@ -33,28 +33,28 @@
   struct Case {
     std::string name;
     std::string head;
-    TFrameCut cut;
-    uint32_t bytes;
-    uint32_t header;
+    TFrameSize expected;
   };
   // First case worked through: the start byte, two digits and 0x02 make a 4-byte header, and 4 +
   // 12 characters give 16. At most six digits fit in the 8-byte window, so 999999 passes with an
   // 8-byte header and 1000000 is rejected.
   const Case cases[] = {
-      {"twelve characters", "\x01" "12\x02" "7015; 123456", TFrameCut::Size, 16, 4},
+      {"twelve characters", "\x01" "12\x02" "7015; 123456", {TFrameCut::Size, 16, 4}},
       // A short message is complete once its $02 is there, even below 8 bytes.
-      {"short message", "\x01" "1\x02" "x", TFrameCut::Size, 4, 3},
-      {"nothing yet", "", TFrameCut::NeedMore, 1, 0},
-      {"length still arriving", "\x01" "12", TFrameCut::NeedMore, 4, 0},
-      {"no start byte", "7015; 1\x01", TFrameCut::Invalid, 0, 0},
-      {"no $02 within 8 bytes", "\x01" "1234567x", TFrameCut::Invalid, 0, 0},
-      {"length no number", "\x01" "1a\x02" "xyz", TFrameCut::Invalid, 0, 0},
-      {"empty length", "\x01\x02" "xyz", TFrameCut::Invalid, 0, 0},
-      {"negative length", "\x01" "-1\x02" "xyz", TFrameCut::Invalid, 0, 0},
-      {"longest length", "\x01" "999999\x02", TFrameCut::Size, 999999 + 8, 8},
-      {"seven digits", "\x01" "1000000\x02", TFrameCut::Invalid, 0, 0},
+      {"short message", "\x01" "1\x02" "x", {TFrameCut::Size, 4, 3}},
+      {"nothing yet", "", {TFrameCut::NeedMore, 1}},
+      {"length still arriving", "\x01" "12", {TFrameCut::NeedMore, 4}},
+      {"no start byte", "7015; 1\x01", {TFrameCut::Invalid}},
+      {"no $02 within 8 bytes", "\x01" "1234567x", {TFrameCut::Invalid}},
+      {"length no number", "\x01" "1a\x02" "xyz", {TFrameCut::Invalid}},
+      {"empty length", "\x01\x02" "xyz", {TFrameCut::Invalid}},
+      {"negative length", "\x01" "-1\x02" "xyz", {TFrameCut::Invalid}},
+      {"longest length", "\x01" "999999\x02", {TFrameCut::Size, 999999 + 8, 8}},
+      {"seven digits", "\x01" "1000000\x02", {TFrameCut::Invalid}},
   };
-  for (const Case& c : cases) ExpectSize(TcpTextFrameSize(c.head), c.cut, c.bytes, c.header, c.name);
+  for (const Case& c : cases) {
+    ExpectSize(TcpTextFrameSize(c.head), c.expected.Cut, c.expected.Bytes, c.expected.Header, c.name);
+  }
   // The offset is the index of the next 0x01 start byte, 2 here, and npos when there is none.
   EXPECT_EQ(TcpTextResyncOffset("xx\x01" "1\x02y"), 2u);
   EXPECT_EQ(TcpTextResyncOffset("xyz"), std::string_view::npos);
